The tests for the announced user cannot choose who is at the machine when the daemon is created. It is always alice. One test even claims that nobody is there at that moment, which is not true.

Let each test decide who is present at creation, and correct that test. Also cover these cases:
- nobody, or a name that is too long, found at start by default
- a short name directly after one that fills its field
- the setting switched on and off between announcements
- a stop and a new start in both modes

Keep the existing expectations.

The fixture holds the daemon as a plain member, `TRwhoDaemon daemon{system, server, client, ...}`. Google Test builds the fixture before it enters a test body, so that member already exists when the first statement of any test runs. The constructor of `TRwhoDaemon` runs the probe, and the probe takes the user name from `system`. `FixedSystemSource` starts with `userName` set to "alice", so the probe finds alice in every test of this fixture.

This makes one comment false. `AskedAtEachAnnouncementFollowsWhoIsThere` begins with `system.userName = std::nullopt; // nobody when the daemon is made`. By then the daemon is made and its probe has stored alice. The assignment only affects later calls, and `announceWhile` overwrites it anyway, because it sets `system.userName` before each announcement. The line therefore does nothing, and the situation it describes is not tested.

The missing case matters because the two modes differ exactly in what they do with the name found at the start. The default mode keeps that name, and the other mode asks the system again at every announcement. Nobody being logged in when the daemon starts is the ordinary case for a service at boot. The default mode has only been checked with alice found at the start.

The fix is to make the creation of the daemon an explicit step of each test. I turn the member into `std::optional<TRwhoDaemon>` and add `makeDaemon(user)`, which sets `system.userName` and then constructs the daemon in place. `<optional>` is already used here, and `emplace` does not need the daemon to be movable or copyable. The helper returns a reference, so a test can write `makeDaemon(std::nullopt).setUserEachAnnouncement(true)`, and the user at creation stands in the test's first line.

An alternative is to keep the member and build a second, local daemon in the tests that need another start. That leaves two daemons on the same server, client and spool directory, and `announceWhile` would still drive the wrong one. Another is a fixture subclass per starting user, but that moves the fact that matters away from the test that depends on it. A single daemon made on request is simpler.

There is one side effect to consider. The daemon is now constructed after the fixture's constructor body, so the fixed clock, the 37% memory load and the tick count are already in place when the probe runs. This is closer to the real order, since both programs call `TimeBaseStartup` before their window exists. The expected load readings should not move, because `FirstHeader` and `SecondHeader` probably count announcements only. The existing expectations confirm or refute that, and I leave them as they are.

`announceWhile` decides between `FormCreate` and `UpdateData` by the loop index, so a second call in the same test would run `FormCreate` again. I want to change the setting between two announcements, so the single step becomes its own helper, `announceWith(user)`, with a `formCreated` flag beside the daemon. `announceWhile` then just calls it for every user. For a list such as {nobody, "alice"} the calls are the same as before: one `FormCreate`, then one `UpdateData`.

Take the first test with its list nobody, alice, alice, nobody, bob. Under the present lines the probe has stored "alice", and the first record equals `FirstHeader` because the system is asked again. Under the new lines the probe has stored an empty name, and the expected records are the same five. What changes is the starting point: a daemon that found nobody at creation now has to pick up alice at its second announcement.

The old starting point was still worth something, even if by accident. It showed that a daemon made while alice was present does not fall back to her name when nobody is there. Correcting the test would lose that, so I add `AskedAtEachAnnouncementForgetsTheNameFoundAtStart`. It makes the daemon with alice, announces with nobody and then bob, and expects `FirstHeader` and then bob's entry on `SecondHeader`. It also checks that `SysInfo->LoginUserName()` is still "alice", because the probed facts are meant to stay as found.

For the default mode I add the opposite start. The daemon is made with nobody, then alice, nobody and bob are present in turn, and the expected records are `FirstHeader`, `SecondHeader` and `Header`, all without an entry. The length limit applies to the start as well. The buffer is 40 characters with the NUL, so a name of 40 characters counts as no name. A daemon made with such a name must announce nobody, even if alice is there at the first announcement.

Names of different lengths that follow each other directly are another gap. In the first test nobody comes between alice and bob, and in the name rules test the long name follows a record without an entry. The status record is refreshed in place, so an eight-character name followed at once by a shorter one is where leftover characters would show. With "margaret" and then "bob", the second record must hold "bob" and five NULs, which is what `withEntry("bob", SecondHeader)` builds.

The setting can also change while the daemon exists. With alice found at the start and bob present throughout, I expect alice first, bob once the setting is on, and alice again once it is off. This pins that asking the system does not overwrite the name from the probe. Comparing whole records also shows that the load readings continue across both changes.

Finally, "start" can mean the creation of the daemon or a press of the start button. After `StopButtonClick` and `StartButtonClick` with bob at the machine, the default mode must still announce alice, since the probe runs only at creation, while the other mode must announce bob. I do not know whether starting makes an announcement of its own, which would shift the load readings. After the restart, these two tests therefore compare only what follows the header, through a small `entriesOf` helper.

For the default restart, the expected entry is the same before and after, so an old spool file could satisfy the check without any new announcement. The restart helper removes `whod.gamma` after the stop. If nothing is written afterwards, the file reads as empty, `entriesOf` returns nothing, and the comparison fails. `entriesOf` limits its offset to the record's size, so an empty or short file gives a failed expectation and not an invalid iterator.

@@ -1,6 +1,6 @@
 // Whose name the daemon's announcements carry while the people at its
-// machine come and go: the name found at start, or the system asked anew at
-// every announcement.
+// machine come and go: the name found at start (when the daemon was made, not
+// when it was last started), or the system asked anew at every announcement.
 #include "errorcapture.h"
 #include "fixedsystemsource.h"
 #include "scratchspool.h"
@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -82,6 +84,12 @@
     return record;
 }
 
+// What follows the header; nothing when the record is no longer than that.
+Bytes entriesOf(const Bytes &record)
+{
+    return Bytes(record.begin() + std::min(record.size(), Header.size()), record.end());
+}
+
 class AnnouncedUser : public ::testing::Test
 {
 protected:
@@ -94,26 +102,52 @@
     }
     ~AnnouncedUser() override { setClock(nullptr); }
 
+    // Makes the test's daemon, whose probe runs at once, with `user` at the
+    // machine (nullopt: nobody).
+    TRwhoDaemon &makeDaemon(const std::optional<std::string> &user)
+    {
+        system.userName = user;
+        return daemon.emplace(system, server, client, [](const std::string &) {});
+    }
+
     Bytes ownSpoolFile() const
     {
         std::ifstream file(spool.path() / "whod.gamma", std::ios::binary);
         return Bytes(std::istreambuf_iterator<char>(file), {});
     }
 
-    // The own record of each announcement, the first made by FormCreate,
-    // with the login records saying `users` in turn (nullopt: nobody).
+    // The own record of the next announcement, the first made by FormCreate,
+    // with the login records saying `user` (nullopt: nobody).
+    Bytes announceWith(const std::optional<std::string> &user)
+    {
+        system.userName = user;
+        if (formCreated)
+            daemon->UpdateData();
+        else
+            daemon->FormCreate();
+        formCreated = true;
+        return ownSpoolFile();
+    }
+
+    // The same for each of `users` in turn.
     std::vector<Bytes> announceWhile(const std::vector<std::optional<std::string>> &users)
     {
         std::vector<Bytes> records;
-        for (std::size_t i = 0; i < users.size(); ++i) {
-            system.userName = users[i];
-            if (i == 0)
-                daemon.FormCreate();
-            else
-                daemon.UpdateData();
-            records.push_back(ownSpoolFile());
-        }
+        for (const auto &user : users)
+            records.push_back(announceWith(user));
         return records;
+    }
+
+    // The entries announced after a stop and a new start, with `user` there
+    // since the stop. The spool file goes in between, so that what is read
+    // was written after it.
+    Bytes entriesAfterRestart(const std::optional<std::string> &user)
+    {
+        daemon->StopButtonClick();
+        std::filesystem::remove(spool.path() / "whod.gamma");
+        system.userName = user;
+        daemon->StartButtonClick();
+        return entriesOf(announceWith(user));
     }
 
     ScratchSpool spool{"tavrin-user-"};
@@ -122,13 +156,13 @@
     FixedSystemSource system;
     IdleServer server;
     SilentClient client;
-    TRwhoDaemon daemon{system, server, client, [](const std::string &) {}};
+    std::optional<TRwhoDaemon> daemon; // empty until makeDaemon
+    bool formCreated = false;
 };
 
 TEST_F(AnnouncedUser, AskedAtEachAnnouncementFollowsWhoIsThere)
 {
-    system.userName = std::nullopt; // nobody when the daemon is made
-    daemon.setUserEachAnnouncement(true);
+    makeDaemon(std::nullopt).setUserEachAnnouncement(true);
     const auto records = announceWhile({std::nullopt, "alice", "alice", std::nullopt, "bob"});
     ASSERT_EQ(records.size(), 5u);
     EXPECT_EQ(records[0], FirstHeader);
@@ -138,9 +172,19 @@
     EXPECT_EQ(records[4], withEntry("bob"));
 }
 
+TEST_F(AnnouncedUser, AskedAtEachAnnouncementForgetsTheNameFoundAtStart)
+{
+    makeDaemon("alice").setUserEachAnnouncement(true);
+    const auto records = announceWhile({std::nullopt, "bob"});
+    EXPECT_EQ(records[0], FirstHeader);
+    EXPECT_EQ(records[1], withEntry("bob", SecondHeader));
+    // The probed fact itself stays as found.
+    EXPECT_EQ(daemon->SysInfo->LoginUserName().str(), "alice");
+}
+
 TEST_F(AnnouncedUser, AskedAtEachAnnouncementKeepsTheProbesNameRules)
 {
-    daemon.setUserEachAnnouncement(true);
+    makeDaemon("alice").setUserEachAnnouncement(true);
     // 39 characters fit the 40-character buffer with the NUL; 40 do not.
     const std::string fits(39, 'u');
     const auto records = announceWhile({fits, fits + "v", "carol-longname"});
@@ -149,13 +193,61 @@
     EXPECT_EQ(records[2], withEntry("carol-lo"));
 }
 
+TEST_F(AnnouncedUser, AskedAtEachAnnouncementLeavesNothingOfTheNameBefore)
+{
+    makeDaemon(std::nullopt).setUserEachAnnouncement(true);
+    // Eight characters fill the field; the next name is shorter.
+    const auto records = announceWhile({"margaret", "bob"});
+    EXPECT_EQ(records[0], withEntry("margaret", FirstHeader));
+    EXPECT_EQ(records[1], withEntry("bob", SecondHeader));
+}
+
 TEST_F(AnnouncedUser, ByDefaultTheNameFoundAtStartStays)
 {
-    // The probe ran when the daemon was made, with alice there.
+    makeDaemon("alice");
     const auto records = announceWhile({std::nullopt, "bob", std::nullopt});
     EXPECT_EQ(records[0], withEntry("alice", FirstHeader));
     EXPECT_EQ(records[1], withEntry("alice", SecondHeader));
     EXPECT_EQ(records[2], withEntry("alice"));
 }
 
+TEST_F(AnnouncedUser, ByDefaultNobodyFoundAtStartStaysNobody)
+{
+    makeDaemon(std::nullopt);
+    const auto records = announceWhile({"alice", std::nullopt, "bob"});
+    EXPECT_EQ(records[0], FirstHeader);
+    EXPECT_EQ(records[1], SecondHeader);
+    EXPECT_EQ(records[2], Header);
+}
+
+TEST_F(AnnouncedUser, ByDefaultANameTooLongAtStartIsNobody)
+{
+    makeDaemon(std::string(40, 'u'));
+    EXPECT_EQ(announceWith("alice"), FirstHeader);
+}
+
+TEST_F(AnnouncedUser, TheSettingCountsFromTheNextAnnouncement)
+{
+    makeDaemon("alice");
+    EXPECT_EQ(announceWith("bob"), withEntry("alice", FirstHeader));
+    daemon->setUserEachAnnouncement(true);
+    EXPECT_EQ(announceWith("bob"), withEntry("bob", SecondHeader));
+    daemon->setUserEachAnnouncement(false);
+    EXPECT_EQ(announceWith("bob"), withEntry("alice"));
+}
+
+TEST_F(AnnouncedUser, AskedAtEachAnnouncementFollowsAcrossARestart)
+{
+    makeDaemon("alice").setUserEachAnnouncement(true);
+    EXPECT_EQ(announceWith("alice"), withEntry("alice", FirstHeader));
+    EXPECT_EQ(entriesAfterRestart("bob"), entriesOf(withEntry("bob")));
+}
+
+TEST_F(AnnouncedUser, ByDefaultARestartKeepsTheNameFoundAtStart)
+{
+    makeDaemon("alice");
+    EXPECT_EQ(announceWith("alice"), withEntry("alice", FirstHeader));
+    EXPECT_EQ(entriesAfterRestart("bob"), entriesOf(withEntry("alice")));
+}
+
 } // namespace
